In the effect discovery benchmark, a bare true or false stands for a whole search setup. It is tested separately for the LADSPA path, the LV2 path and the cache file name, and a call such as SetFolders(true) does not say what it selects. The 0 and 1 given at registration carry the same unnamed meaning. Please make each setup readable in one place, with its two paths and its cache file together, and let the benchmarks refer to setups by name. The benchmark names, searched folders and cache file names must stay the same, so that figures remain comparable.

SetFolders takes a bool called installed and evaluates it twice, once for LADSPA_PATH and once for LV2_PATH. BM_WindowDiscovery computes that bool from state.range(0) != 0, passes it on, and then tests it a third time to choose between with.cache and without.cache. One decision is therefore spread over three conditional expressions in two functions. To learn what the run without effects really uses, I have to evaluate all three in my head.

The call in BM_ColdScan is less readable still. SetFolders(true) says nothing about folders being present, and its cache name, cold.cache, sits on the next line with no stated relation to the paths. At registration the same flag appears again as Arg(0) and Arg(1), and its meaning is only recovered by the comparison inside the benchmark function. Nothing here computes a wrong result. The weakness is that the boolean is a poor stand-in for what is really a small record of three strings.

So I want that record as a type. TSearchSetup holds LadspaPath, Lv2Path and CacheName, and three constants describe the cases: NoFolders, InstalledFolders and ColdFolders. Designated initialisers put the field name beside each string, which matters because all three fields are const char* and two of them could be swapped without a compiler error. The headers this program already uses default operator== as a member, so the language level is C++20 and designated initialisers are available.

An enum class in place of the bool would be the smaller step, and it would make the calls readable. However, SetFolders and the cache name would still each need their own branch on it, so the scattering would remain. Registering the two cases with BENCHMARK_CAPTURE would remove the integer argument altogether, but it would also change the names of the runs, and anyone comparing saved figures would lose the match. I keep the integer argument and its "installed" label, and I give the two values the names WithoutEffects and WithEffects.

The record also gets the operations that belong to it. Apply sets the two environment variables, CacheFile gives the QString path inside the temporary folder, and NativeCacheFile gives the encoded std::string that EffectCatalog::Discover takes. The conversion through QFile::encodeName is written out in both benchmarks today, so it then has one home. BM_WindowDiscovery still needs the QString form as well, because TEffectCommands::TParts stores its CacheFile as a QString. I therefore keep the local variable cache there with the same name and type, computed before anything is measured.

Take the argument 0. Today installed is false, both variables become /nonexistent and the cache is without.cache. With the record, range(0) differs from WithEffects, NoFolders is chosen, and its fields hold exactly those three strings. For the argument 1, the present lines give /usr/lib/ladspa, /usr/lib/lv2 and with.cache, and InstalledFolders carries the same values. The run names still end in installed:0 and installed:1, since the constants are plain integers with those values.

One comparison does change in form. The present test treats any nonzero argument as installed, while comparing with WithEffects accepts only 1. The registration supplies just 0 and 1, so no run is affected. The cold scan must keep searching the same folders as the installed case, so ColdFolders takes its two paths from InstalledFolders instead of repeating the literals. Only its cache name differs, and it stays cold.cache, which keeps the cold scan from deleting the cache that the window benchmark warms.

The environment variables are process-wide and stay set after a benchmark ends, exactly as they do now. That is safe as long as each benchmark applies its own setup before its first search, and both do so at the top. The constants hold only pointers to string literals, so they can be constexpr and need no QApplication at static initialisation. The path inside the temporary folder is built only when CacheFile is called. Since the record names QFile, QString and std::string directly, I also include their headers instead of relying on other headers to bring them in.

A separate test would add little for a benchmark program. What is worth checking is that the listed benchmark names are the same as before, and that the run with argument 0 still labels itself with 0 effects, which should follow from searching /nonexistent. The count for the installed case depends on the machine, so it should not be pinned to a number.

@@ -5,9 +5,12 @@
 // program goes on; it is timed here in this process for the record.
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench/support/QtBenchmarkMain.h"
 #include "app/EffectCommands.h"
@@ -22,19 +25,44 @@
     return folder;
 }
 
-void SetFolders(bool installed)
-{
-    qputenv("LADSPA_PATH", installed ? "/usr/lib/ladspa" : "/nonexistent");
-    qputenv("LV2_PATH", installed ? "/usr/lib/lv2" : "/nonexistent");
-}
+// Where a benchmark looks for effects, and the name of the cache file it keeps for that.
+struct TSearchSetup {
+    const char* LadspaPath;
+    const char* Lv2Path;
+    const char* CacheName;
+
+    // Makes these the folders searched, until another setup is applied.
+    void Apply() const
+    {
+        qputenv("LADSPA_PATH", LadspaPath);
+        qputenv("LV2_PATH", Lv2Path);
+    }
+
+    QString CacheFile() const { return Folder().filePath(CacheName); }
+    // The same as the catalog takes it: in the file system's encoding.
+    std::string NativeCacheFile() const { return QFile::encodeName(CacheFile()).toStdString(); }
+};
+
+constexpr TSearchSetup NoFolders{
+    .LadspaPath = "/nonexistent", .Lv2Path = "/nonexistent", .CacheName = "without.cache"};
+constexpr TSearchSetup InstalledFolders{
+    .LadspaPath = "/usr/lib/ladspa", .Lv2Path = "/usr/lib/lv2", .CacheName = "with.cache"};
+// The installed folders again, with a cache of its own to remove.
+constexpr TSearchSetup ColdFolders{.LadspaPath = InstalledFolders.LadspaPath,
+                                   .Lv2Path = InstalledFolders.Lv2Path,
+                                   .CacheName = "cold.cache"};
+
+// The values of the "installed" argument of BM_WindowDiscovery.
+constexpr int WithoutEffects = 0;
+constexpr int WithEffects = 1;
 
 // The window's part: the fingerprint, the cache read and the menu.
 void BM_WindowDiscovery(benchmark::State& state)
 {
-    const bool installed = state.range(0) != 0;
-    SetFolders(installed);
-    const QString cache = Folder().filePath(installed ? "with.cache" : "without.cache");
-    EffectCatalog::Discover(QFile::encodeName(cache).toStdString());  // warm
+    const TSearchSetup& setup = state.range(0) == WithEffects ? InstalledFolders : NoFolders;
+    setup.Apply();
+    const QString cache = setup.CacheFile();
+    EffectCatalog::Discover(setup.NativeCacheFile());  // warm
     TActionList list(nullptr);
     auto* apply = new TAction(&list, QStringLiteral("ApplyEffect"));
     QMenu menu;
@@ -55,8 +83,8 @@
 // after an effect package was installed or removed.
 void BM_ColdScan(benchmark::State& state)
 {
-    SetFolders(true);
-    const std::string cache = QFile::encodeName(Folder().filePath("cold.cache")).toStdString();
+    ColdFolders.Apply();
+    const std::string cache = ColdFolders.NativeCacheFile();
     size_t count = 0;
     for (auto _ : state) {
         std::remove(cache.c_str());
@@ -65,7 +93,8 @@
     state.SetLabel(std::to_string(count) + " effects");
 }
 
-BENCHMARK(BM_WindowDiscovery)->ArgName("installed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowDiscovery)->ArgName("installed")->Arg(WithoutEffects)->Arg(WithEffects)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
